Splitting a curve with breakcurve returns the front part as a new curve that keeps only the original's linestate. Its pen settings and layer are those of a newly made curve, so a wide coloured or dashed curve can change its look in front of the cut, and that part can leave its layer. The returned part should keep the original's line width, style, colour, dashes and layer.

In breakcurve the front part starts as `new CBezier()`, and the one attribute it gets from the figure before its degree and knots are set is `linestate`. The default constructor gives an empty curve with default values, so `lstyle`, `lwidth`, the pen brush, the user dash pattern and the layer record all start from those defaults. The curve that was split keeps its own settings, which means that one curve becomes two that may look different and may sit on different layers. The cause is simply that nothing else is handed over at this point.

I want one helper in the anonymous namespace, `inheritLine`, that passes these attributes from the whole curve to the part, with `linestate` among them, and a call to it where `linestate` is assigned now. The whole is a const reference, so the helper cannot change the pen or layer of the curve being split. Copying the complete figure with `copy` is the obvious alternative, but it also brings over the curve data and the common figure state, which breakcurve would then have to undo. `getdisplayparam` is closer, but it covers display parameters in general, and I would have to check which ones; the pen and the layer are all I need here.

I assign `lstyle` and `lwidth` directly. `setlistyle` always sets the geometric and flat-cap bits, so a figure with a plain style value would give its part a different one. The colour goes through `penBrush` and `setPenBrush`, which also carry the brush style and hatch. The dash pattern is passed as a pointer with its count, because figures never own the pattern and copies share it. I pass both without a condition: a null pattern with count 0 stays exactly that, and a count without a pattern reaches the part as it stands in the whole. `setLayer` takes a non-const reference, so the helper makes a local `FLAYER` copy first.

Take a curve with `lwidth` 4 and a red pen brush. Under the present lines the returned part has whatever width and colour the constructor chose, and only `linestate` matches. Under the new lines the part has `lwidth` 4 and the same red `lbColor`. If the curve also has a pattern of two dash entries, the part now reports a `styleCount` of 2 and the same `styleDashes` pointer, where today it keeps the constructor's values.

A test should give a curve a non-default width, style, colour, dash pattern and layer, split it, and compare each of these on the returned part with the original. It should also check that the curve that was split still has its own values. The degree and knot assignments that follow the call stay as they are. Callers that set a pen or layer on the returned part themselves still can, since their later assignments replace the inherited values.

@@ -52,6 +52,25 @@
     const int used = count + b.deg + 1;
     return count >= 1 && b.deg >= 0 && int(pts.size()) >= count && int(b.Kn.size()) >= used
            && std::is_sorted(b.Kn.begin(), b.Kn.begin() + used);
+}
+
+// Gives part, a curve cut off from whole, the pen and the layer of whole, so that the two
+// pieces still look like one curve and stay together when their layer is switched.
+void inheritLine(CBezier& part, const CBezier& whole)
+{
+    part.linestate = whole.linestate;
+    // Assigned directly: setlistyle would add the geometric and flat-cap bits to a style that
+    // was stored without them.
+    part.lstyle = whole.lstyle;
+    part.lwidth = whole.lwidth;
+    // The brush holds the line colour as well as its own style and hatch.
+    part.setPenBrush(whole.penBrush());
+    // No figure owns its dash pattern, so both pieces may point to the same one. Without a
+    // pattern this passes on null and 0.
+    part.setUserStyle(whole.styleDashes(), whole.styleCount());
+    // setLayer wants a record it could change, hence the copy.
+    FLAYER layer = whole.getLayer();
+    part.setLayer(layer);
 }
 
 }  // namespace
@@ -530,7 +549,8 @@
         return nullptr;
 
     auto* bs = new CBezier();
-    bs->linestate = b.linestate;
+    // Only the line and the layer are handed over; the geometry of the part is set below.
+    inheritLine(*bs, b);
     bs->deg = p;
     bs->Kn.assign(b.Kn.begin(), b.Kn.begin() + r + 1);
     // One more u makes the end knot p + 1 fold. In the example the first part gets 8 knots and 4
